When a local socket message cannot be decoded, the ProtocolError says only something like "a message cut short" or "no such kind". That does not tell a developer where in the message reading stopped, or which number was refused. Errors about a message's length should say how far reading had come, and errors about an unknown kind, quantity or channel should give the number received.

Reader has three checks on a message's length, and each of them throws ProtocolError with a fixed text. need() says "a message cut short", count() says "a count beyond the message's length", and done() says "bytes after the end of a message". kind_from, quantity_from and channel_from do the same for a number that stands for nothing. In every case the code has some useful facts in hand when it throws, and then drops them. Because encoding and decoding are two hand-written sequences of fields, a mismatch between them is the likely mistake, and the offset is what leads to the field concerned.

Reader shortens in_ as it reads, so it no longer knows the original length. I keep that length in a second member, size_, set once in the constructor, and the number of bytes already read is then size_ - in_.size(). A running counter would also work, but every place that calls remove_prefix would have to update it, while the subtraction cannot get out of step. The three checks share one private function, fail(), which builds the text, so the position reads the same everywhere. The strings are built only on the failing path, and a successful read costs nothing more.

Take a six-byte message from which four bytes have been read when u32() is called. Today the text is "a message cut short"; with the change it is "a message cut short: 4 bytes wanted after 4 of 6". Take a 14-byte message that starts with the count 3, read with a min_size of 4. Ten bytes remain, so at most 2 items fit and the count is refused, as it is now. The text becomes "a count beyond the message's length: 3 items of at least 4 bytes after 4 of 14". The position there includes the count's own four bytes, since u32() has already consumed them. An empty message gives "after 0 of 0", which is still correct.

For the refused numbers, the kind byte is converted to unsigned so that it is clearly printed as a number. A quantity index means little without its kind, so that text also gives the kind's name and how many quantities it has. Channel 300 gives "no such channel: 300". The comparisons themselves do not change, so the same messages are accepted and refused as before, and the exception type is still ProtocolError.

The old wording stays at the start of each text, and the detail follows a colon. Code that compares a whole text would notice the difference; the existing decoding test expects only the exception type, but other uses of what() still have to be checked. A new test should pin down the position for a cut field, for an excessive count and for leftover bytes, because those are easy to get wrong by the width of a field. It should also check one refused kind, quantity and channel for the number in the text.

@@ -50,7 +50,7 @@
 // checks the remaining length first and throws ProtocolError when too few bytes are left.
 class Reader {
 public:
-    explicit Reader(std::string_view in) : in_(in) {}
+    explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
     uint8_t u8() { return uint8_t(le(1)); }
     uint16_t u16() { return uint16_t(le(2)); }
     uint32_t u32() { return uint32_t(le(4)); }
@@ -76,17 +76,26 @@
         uint32_t n = u32();
         // With 10 bytes left and min_size 4 the count may be at most 2. Vectors sized from a count
         // therefore never exceed what the remaining bytes could fill.
-        if (n > in_.size() / min_size) throw ProtocolError("a count beyond the message's length");
+        if (n > in_.size() / min_size)
+            fail("a count beyond the message's length",
+                 std::to_string(n) + " items of at least " + std::to_string(min_size) + " bytes");
         return n;
     }
     // Trailing bytes after a complete message make it fail rather than being ignored.
     void done() const {
-        if (!in_.empty()) throw ProtocolError("bytes after the end of a message");
+        if (!in_.empty()) fail("bytes after the end of a message", std::to_string(in_.size()) + " bytes left");
     }
 
 private:
+    // Ends the text with how far the reader had come, in bytes of the message without its frame header:
+    // "a message cut short: 4 bytes wanted after 4 of 6".
+    [[noreturn]] void fail(const char *what, const std::string &detail) const {
+        size_t read = size_ - in_.size();
+        throw ProtocolError(std::string(what) + ": " + detail + " after " + std::to_string(read) + " of " +
+                            std::to_string(size_));
+    }
     void need(size_t n) const {
-        if (in_.size() < n) throw ProtocolError("a message cut short");
+        if (in_.size() < n) fail("a message cut short", std::to_string(n) + " bytes wanted");
     }
     uint64_t le(int bytes) {
         need(size_t(bytes));
@@ -98,11 +107,13 @@
         return v;
     }
     std::string_view in_;
+    // The whole message's length; in_ shrinks as it is read.
+    size_t size_;
 };
 
 // Any byte up to Kind::Digital's value is cast to a Kind; larger ones are refused.
 Kind kind_from(uint8_t v) {
-    if (v > uint8_t(Kind::Digital)) throw ProtocolError("no such kind");
+    if (v > uint8_t(Kind::Digital)) throw ProtocolError("no such kind: " + std::to_string(unsigned(v)));
     return Kind(v);
 }
 
@@ -110,13 +121,16 @@
 // gives on the sending side.
 const Quantity &quantity_from(Kind kind, uint8_t index) {
     auto qs = quantities(kind);
-    if (index >= qs.size()) throw ProtocolError("no such quantity");
+    // The index counts from 0, so a kind with 4 quantities has 0..3.
+    if (index >= qs.size())
+        throw ProtocolError("no such quantity: index " + std::to_string(unsigned(index)) + ", " +
+                            std::string(kind_name(kind)) + " has " + std::to_string(qs.size()));
     return qs[index];
 }
 
 // Only 1..255 is checked on the wire; narrower per-kind ranges are not applied here.
 unsigned channel_from(uint32_t v) {
-    if (v < 1 || v > 255) throw ProtocolError("no such channel");
+    if (v < 1 || v > 255) throw ProtocolError("no such channel: " + std::to_string(v));
     return v;
 }
 
